The text window tests for completion and dropped files spell out the same steps each time a new text goes into the field: assign it, rebuild the layout, pass the change on. Most then place the caret and press Ctrl+Space by hand too, and check the two ends of the selection separately. The table of completion cases carries a flag plus two zeros that mean nothing for word list rows, and a wrong selection there does not say which row failed. Say these steps once and let each row hold only what it expects. Every existing check must stay.

The field under test accepts a direct assignment to `text`, but that assignment alone is not an edit. The layout has to be rebuilt with `updateTextLayout`, and `updateAfterEdit` then carries the change to the target. The tests write this three-call sequence out five times: for "say word now", for the two-colour tag, inside the loop over the completion cases, for "go", and for "ab" in the dropped file test. Only the first of these places has a comment explaining why the calls are needed and in which order.

That repetition is more than a matter of length. If someone adds another case and forgets `updateTextLayout`, the field probably works with a stale layout, and the failure would point at completion instead of at the set-up. One fixture function that holds the sequence and its explanation removes that risk. I call it `replaceText`, next to `type` and `key`, because like them it acts on the field on the test's behalf.

Three of the five places go on in the same way: they set the caret and press Ctrl+Space through `key`. These are the colour menu, the table loop and the "go" case. A second function, `completeAt`, takes the text and the caret, calls `replaceText`, sets the caret and presses the key. The other two places need only the text. The nudge test sets `anchor` and `caret` itself and calls `selectToCaret`, and the drop test places the caret and then drops files. So I keep two functions rather than one with an optional caret and an optional key press.

The order inside `completeAt` matters and must match what the tests do now. `setCaretPosition` comes after `updateAfterEdit`, and the key press comes last. What does move is the menu answer. Today the tests install it between the text and the key, whereas with `completeAt` it has to be installed before the call, because the key opens the menu immediately. Installing an answer only assigns `Window::PopupMenu::track`, so doing it before the text changes has no effect unless replacing the text opens a popup, and nothing in these steps asks for one.

In the loop the earlier installation is even slightly tidier. The answer captures the local `words` by reference, and the installed function outlives each iteration. At present the text of the next row is assigned while the answer from the previous row, with its dead reference, is still installed. This is harmless as long as no menu opens at that moment. With the new order the current row's answer is in place before anything touches the field.

The selection checks come in pairs as well: `selectionStart` against one number and `selectionEnd` against another, in the same three completion places. I add `selection()`, which returns both ends as a `std::pair`, and compare it with `std::pair(9, 15)`, `std::pair(4, 10)` or the value from the table. A mismatch then prints both ends together, which is easier to read than one wrong number. I prefer returning a value to writing an `expectSelection` function, because an assertion inside a function would report that function's line and not the line of the case. The pair needs `<utility>`, so I include it explicitly.

The table is the other awkward part. Each row has `wordMenu`, `first` and `last`, but the last two are read only when `wordMenu` is false. The four word list rows therefore end in `true, 0, 0`, where the zeros look like an expected selection and are never compared. A row that said `true, 5, 9` would compile and pass while appearing to check a range. Since a row expects either a selected range or the word list, `std::optional<std::pair<int32_t, int32_t>>` says exactly that, and the contradictory combination can no longer be written.

Take the row for `<s40,Sans>` with the caret at 6. Today it holds `false, 5, 9`, so `words` must be false, `selectionStart` must be 5 and `selectionEnd` must be 9. With the new table it holds `std::pair(5, 9)`. `!c.range.has_value()` is then false, so `words` is still compared with false, and `selection()` is compared with (5, 9). These are the same three facts in two assertions.

Now take `plain` with the caret at 2. Today the row is `true, 0, 0`: `words` must be true and the selection is skipped. With `std::nullopt` the first assertion still expects true, and the `if (c.range)` branch is not entered. I do not start checking the selection for word list rows, because the present test makes no statement about it and I have no value from these lines to expect.

Failure output improves in one respect. The menu assertion in the loop already streams the text and the caret, but the two selection assertions under it do not, so a wrong range leaves the reader to guess the row. The new selection assertion streams the same text and caret. Nothing else about the messages needs attention, since the checks outside the loop are identified by their own line.

The step count needs some care, because `updateAfterEdit` writes the text back to the target as an undoable edit. In the nudge test `steps` is taken after the text has been replaced, and `replaceText` stays above that line, so the count still covers only the three key presses. `menus_.shown` is likewise still 1 after the colour case, because `completeAt` presses Ctrl+Space once. In the "go" case the menu choice now precedes the new text, and the expected result remains `go<#ff0000>` with the range from 4 to 10.

This is purely a change to test code, so no new test has to pin it down; the existing expectations do that. What I have to verify is that each survives with its value: the seven table rows, the colour range from 9 to 15, the non-empty colour menu, the "go" result, and the nudge and drop texts. I also considered folding the separate colour case into the table, but it runs before `default.word` is written and checks the number of menu entries, so it stays on its own.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,6 +210,24 @@
         if (!field().procTextKey(virtualKey, modifiers))
             field().procKeyDown(virtualKey);
     }
+    // Puts text in place of everything in the field. Assigning the text directly skips insertText,
+    // so the layout is rebuilt first and the edit is then passed on to the target.
+    void replaceText(const wchar_t* text) {
+        field().text = text;
+        field().updateTextLayout();
+        field().updateAfterEdit();
+    }
+    // Presses Ctrl+Space with the caret at the given position of a new text. The key opens the menu
+    // at once, so the answer has to be set in menus_ before this call.
+    void completeAt(const wchar_t* text, int32_t caret) {
+        replaceText(text);
+        field().setCaretPosition(caret);
+        key(Platform::VK_SPACE, Platform::ModControl);
+    }
+    // Both ends of the field's selection, so that one check compares them together.
+    std::pair<int32_t, int32_t> selection() {
+        return {field().selectionStart, field().selectionEnd};
+    }
     // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of its
     // statement, so the file is complete before its path is returned.
     std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
@@ -323,11 +342,7 @@
     const std::shared_ptr<Edit::Object> text = place(0, Effect::TextInput::kName);
     edit().setFocusObject(text);
     Effect::TextInput& input = textOf(text);
-    // Assigning the text directly skips insertText, so the layout is rebuilt first and the edit is
-    // then passed on to the target.
-    field().text = L"say word now";
-    field().updateTextLayout();
-    field().updateAfterEdit();
+    replaceText(L"say word now");
     // In "say word now" the range 4 to 8 is "word".
     field().anchor = 4;
     field().caret = 8;
@@ -343,22 +358,17 @@
     EXPECT_EQ(stepCount(), steps + 3);
 
     // In a colour tag's second field the preset colours are offered; in its third the word list.
-    field().text = L"<#ff0000,00ff00,x>";
-    field().updateTextLayout();
-    field().updateAfterEdit();
-    // Position 11 lies in 00ff00, which runs from 9 up to 15 with the end excluded. Opening the
-    // menu selects that whole field, ready to be replaced.
-    field().setCaretPosition(11);
     std::size_t colourMenus = 0;
     menus_.answer([&](Window::MenuHandle& menu) {
         colourMenus = menu.items().size();
         return 0;
     });
-    key(Platform::VK_SPACE, Platform::ModControl);
+    // Position 11 lies in 00ff00, which runs from 9 up to 15 with the end excluded. Opening the
+    // menu selects that whole field, ready to be replaced.
+    completeAt(L"<#ff0000,00ff00,x>", 11);
     EXPECT_EQ(menus_.shown, 1);
     EXPECT_GT(colourMenus, 0u);
-    EXPECT_EQ(field().selectionStart, 9);
-    EXPECT_EQ(field().selectionEnd, 15);
+    EXPECT_EQ(selection(), std::pair(9, 15));
 
     // The word list of %Default% wins; a colour word leaves its parameter selected.
     std::filesystem::create_directories(System::FileName("%Default%").str());
@@ -370,23 +380,18 @@
     struct Case {
         const wchar_t* text;
         int32_t caret;
-        bool wordMenu;
-        int32_t first, last; // the selected field
+        std::optional<std::pair<int32_t, int32_t>> range; // the selected field; none: the word list
     };
     // In <s40,Sans> the font at 5 to 9 has a menu of its own, but the size does not and gets the
     // word list. A caret right before a tag also gets the word list, although findTag counts
     // position 0 as inside.
     const Case cases[] = {
-        {L"<#ff0000,00ff00,x>", 3, false, 2, 8},  {L"<#ff0000,00ff00,x>", 16, true, 0, 0},
-        {L"<@Sans>", 4, false, 2, 6},              {L"<s40,Sans>", 6, false, 5, 9},
-        {L"<s40,Sans>", 3, true, 0, 0},            {L"<#ff0000>", 0, true, 0, 0},
-        {L"plain", 2, true, 0, 0},
+        {L"<#ff0000,00ff00,x>", 3, std::pair(2, 8)},  {L"<#ff0000,00ff00,x>", 16, std::nullopt},
+        {L"<@Sans>", 4, std::pair(2, 6)},             {L"<s40,Sans>", 6, std::pair(5, 9)},
+        {L"<s40,Sans>", 3, std::nullopt},             {L"<#ff0000>", 0, std::nullopt},
+        {L"plain", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        field().text = c.text;
-        field().updateTextLayout();
-        field().updateAfterEdit();
-        field().setCaretPosition(c.caret);
         // This stays false if no menu opens at all, so for a field's menu the selection is checked
         // as well.
         bool words = false;
@@ -394,33 +399,24 @@
             words = SettingKit::findLabel(menu, "赤\t<#ff0000>") != nullptr;
             return 0;
         });
-        key(Platform::VK_SPACE, Platform::ModControl);
-        EXPECT_EQ(words, c.wordMenu) << System::String::wideToUtf8(c.text) << " @" << c.caret;
-        if (!c.wordMenu) {
-            EXPECT_EQ(field().selectionStart, c.first);
-            EXPECT_EQ(field().selectionEnd, c.last);
-        }
-    }
-    field().text = L"go";
-    field().updateTextLayout();
-    field().updateAfterEdit();
-    field().setCaretPosition(2);
+        completeAt(c.text, c.caret);
+        EXPECT_EQ(words, !c.range.has_value()) << System::String::wideToUtf8(c.text) << " @" << c.caret;
+        if (c.range)
+            EXPECT_EQ(selection(), *c.range) << System::String::wideToUtf8(c.text) << " @" << c.caret;
+    }
     // With nothing selected the closing <#> is left out. The tag starts at 2, so its parameter is
     // selected from 4 to 10.
     menus_.choose("赤\t<#ff0000>");
-    key(Platform::VK_SPACE, Platform::ModControl);
+    completeAt(L"go", 2);
     EXPECT_EQ(input.text.text, "go<#ff0000>");
-    EXPECT_EQ(field().selectionStart, 4);
-    EXPECT_EQ(field().selectionEnd, 10);
+    EXPECT_EQ(selection(), std::pair(4, 10));
 }
 
 TEST_F(TextWindowTest, DroppedTextFilesGoInAtTheCaret) {
     const std::shared_ptr<Edit::Object> text = place(0, Effect::TextInput::kName);
     edit().setFocusObject(text);
     Effect::TextInput& input = textOf(text);
-    field().text = L"ab";
-    field().updateTextLayout();
-    field().updateAfterEdit();
+    replaceText(L"ab");
     field().setCaretPosition(1);
 
     Window::DropRecord record;
